When a looping read of an Ogg Vorbis stream reaches the end, it always starts again at the first frame, so music with an intro replays that intro on every pass. Looping reads should honour the usual `LOOPSTART` comment, a frame number, and continue from there. Where that comment is missing, unusable or cannot be applied, looping should still restart at the beginning. Non-looping reads must not change.

When a pass ends inside `OggDecoderRead` and the caller asked for looping, the present code calls `OggDecoderRewind(handle)` and carries on. That always goes back to the first frame, whatever the file says about itself. Game and background music is often one file with an intro followed by a body meant to repeat, and the common way to mark the body is a `LOOPSTART` comment holding a sample frame number. We ignore it today, so such a track can only loop properly if someone cuts it in two.

The wrap-around is the right place to act, because the first pass must still play the intro and only the return point differs. I don't want to change `OggDecoderRewind` itself: callers use it to mean "back to the start", and that must stay true. I also don't need to store anything in the handle. The comment can be looked up through `ov_comment` at each wrap, which is cheap next to the seek that follows. `ov_pcm_seek` lands on an exact frame, whereas a page-level seek would make the loop audibly imprecise.

The value comes from the file, so it needs checking. Text with trailing junk, zero, a negative number, or a frame at or past `ogg->length` all mean the beginning, as now. `frame_limit` matters too, since it can be lower than the length: a start at or past it would end the new pass at once without samples, and the read would come back short where it loops today. When `ogg->chain` is set, delivered frames are counted after conversion while the library counts its own, so the two positions need not agree; those streams keep restarting at the first frame. If the seek fails, the ordinary rewind is the fallback.

After a successful seek `frames_read` has to become the loop start rather than 0, because it is the position the limit is compared with. The guard on `progressed` stays as it is, so a pass that yields nothing still ends the read. A start very close to the end means many seeks per read, but each pass still delivers at least a frame in sound data. One thing to check is whether any caller works out a playback position by taking delivered frames modulo the length, since that would be off after the first wrap of a tagged file.

Take a stereo stream of 100000 frames with `LOOPSTART=40000`, standing at its end, and a looping read of 400 bytes. Today it gets frames 0 to 99; with the new lines it gets frames 40000 to 40099. With `LOOPSTART=12x` or `LOOPSTART=100000` it gets frames 0 to 99 either way. A test should pin down those cases, plus a request that crosses the end in the middle of the buffer and a second wrap, which must return to the same frame.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "decoders/ogg_chain.h"
@@ -32,6 +33,32 @@
 
 bool SameLayout(const vorbis_info* info, const OggDecoderHandle* ogg) {
   return info != nullptr && info->channels == ogg->channels && info->rate == ogg->rate;
+}
+
+// The frame a looping read continues from after the end: the LOOPSTART comment of the
+// first link, or 0 when there is none or it does not name a later frame that reads deliver.
+int64_t LoopStart(OggDecoderHandle* ogg) {
+  // Converted links are counted in the first link's rate, the library's positions are not.
+  if (ogg->chain != nullptr) return 0;
+  vorbis_comment* comment = ov_comment(&ogg->vorbis_file, 0);
+  if (comment == nullptr) return 0;
+  const char* text = vorbis_comment_query(comment, "LOOPSTART", 0);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const int64_t start = std::strtoll(text, &end, 10);
+  if (*end != '\0' || start <= 0 || start >= ogg->length) return 0;
+  if (ogg->frame_limit >= 0 && start >= ogg->frame_limit) return 0;
+  return start;
+}
+
+// Takes a looping read from the end of the stream back to its loop start.
+void WrapAround(OggDecoderHandle* ogg) {
+  const int64_t start = LoopStart(ogg);
+  if (start > 0 && ov_pcm_seek(&ogg->vorbis_file, start) == 0) {
+    ogg->frames_read = start;  // as if the frames before it had just been delivered
+    return;
+  }
+  OggDecoderRewind(reinterpret_cast<DecoderHandle*>(ogg));
 }
 
 // Length in frames of what reads deliver from the start, and the converter of chained
@@ -163,7 +190,7 @@
       // Wrap around only when the pass that just ended gave samples; a stream that
       // yields none would otherwise spin forever.
       if (!loop || !progressed) break;
-      OggDecoderRewind(handle);
+      WrapAround(ogg);
       progressed = false;
       continue;
     }
